The access key in a top-level menu label is sometimes unusable. When the key is added in parentheses and the text carries a shortcut, the parentheses land behind the shortcut instead of the name. For such a text, `topLevelKey()` can also report another key than the label marks. A name without letters that starts with an ampersand, a blank or a control character gets that character as its key, which a menu cannot usefully mark. Put the key next to the name, make `topLevelKey()` agree with the label, and choose a character that can be marked, or no key if none exists.

`menuLabel()` first builds one string, `label`, out of the translated name, the tab and the translated shortcut. It then copies `label` into `shown`, doubles ampersands on the way and inserts the mark at `key.position`. If the key has no position, it appends "(&", the key and ")" once the loop is done. By then the shortcut has already been copied, so the parentheses end up in the shortcut column rather than behind the name.

This needs no translation to show up. `Texts.h` says that this program installs no translation table, so `translate()` hands the English text back. For the top-level text "24\tF10", the name is "24". It has no letter from A to Z, so `accessKey()` falls back to its first character and returns '2' without a position. The label becomes "24\tF10(&2)", where the user would expect "24(&2)\tF10".

The same text reveals a second fault. `menuLabel()` cuts the text at the tab before it asks `topLevelKey()`, but `topLevelKey()` does no such cut for its other callers. Asked directly about "24\tF10", it searches the whole string, finds the F of "F10" and returns 'F' at position 3. The label marks 2 while the function says F. The window compares `topLevelKey(names[i]).key` with a character, so for such a name it would respond to a key that the label does not offer.

With a translation table the mismatch also reaches the default names. "File\tX" is not equal to the default "File", so the loop over `kDefaultMenuNames` never returns for it, and the lookup of the whole string probably finds no translation. The label, however, takes its key from the translation of "File". Under a German table the two answers would be D and F.

The third fault is in the last fallback of `accessKey()`. It takes the first character of the name, whatever that is. For the name "&" that is the ampersand itself. `menuLabel()` doubles the ampersand of the name and then appends "(&" followed by "&" and ")", which gives "&&(&&)". In a menu label "&&" stands for one literal ampersand, so the menu shows "&(&)" and marks no key at all. A leading blank is hardly better: " 24" gives " 24(& )", with an underlined blank as the key, and Alt+Space already belongs to the system menu on Windows.

For the tab I want a single place that decides where a name ends. A small helper, `columnsOf()`, returns the name and an optional shortcut, and both `topLevelKey()` and `menuLabel()` use it. The alternative is to make each caller cut the text before asking for a key, but then every caller has to remember the rule, and that is how the two answers drift apart today. Inside `topLevelKey()` the cut makes no difference for a name without a tab, so those callers get the same answer as before.

The shortcut has to be optional rather than merely empty. A text that ends in a tab produces a label that ends in a tab today, because the present code tests for `npos` and not for an empty remainder. An absent shortcut and an empty one must therefore stay distinguishable, and `std::optional<std::string_view>` expresses that directly.

With the columns separated, `menuLabel()` can build the result in reading order: name, key, tab, shortcut. The per-byte comparison with `key.position` is no longer needed. The translated name is split at that offset, and the mark goes between the two halves. The offset still counts in the translated name before any ampersand is doubled, so "File" still gives "&File". Doubling moves into `appendEscaped()`, because it now applies to the halves of the name and to the shortcut separately.

One could instead keep the combined string and insert the parentheses at the tab's offset in `shown`. That offset shifts with each doubled ampersand and with the mark itself, so it would need its own bookkeeping. Building the columns in order avoids the arithmetic altogether.

For the fallback character I skip leading characters that a menu cannot usefully mark: the ampersand, the blank and the control characters. If something remains, its first character becomes the key; if nothing remains, the name has no key. So "& 24" changes from '&' and "&& 24(&&)" to '2' and "&& 24(&2)". The name "&" changes to an empty `AccessKey` and the label "&&". `menuLabel()` already handles a key of 0 by adding nothing, so this case needs no extra branch there.

Only ASCII bytes are skipped, which matters for `firstCharacter()`, since it decodes the four bytes it is given from their start. What remains after skipping whole ASCII characters begins at a character boundary whenever the name is well-formed. A name that starts with an emoji is not shortened at all and keeps the whole character as its key, and an ill-formed first byte still yields U+FFFD.

I leave the treatment of `taken` in this fallback alone. Today a name whose letters are all taken gets its first character even if that character is in `taken`, and a repeated key is arguably better than none. One consequence is that "&F" with F taken now yields 'F' instead of '&'. `topLevelKey()` passes an empty `taken` for names outside the defaults, so this arises only in direct calls to `accessKey()`. The comment should say that the fallback may repeat a taken key.

Some comments have to follow the code. The one in `firstFreeLetter()` says that `menuLabel()` compares with the byte offset, whereas it will split the name there. The one in `accessKey()` says that the letter is appended, and it should say that it goes behind the name. The overview at the top should state that labels and `topLevelKey()` cut a text in the same way, because that agreement is the property a later change could easily break.

Tests should pin `menuLabel("24\tF10", true)` as "24(&2)\tF10" and `topLevelKey("24\tF10")` as '2' without a position. They should also pin "&" with no key and the label "&&", and "& 24" with the key '2'. Two guards are useful for what must not move: a plain item such as "Open\tCtrl+O" keeps its label, and a text ending in a tab keeps that tab. The existing expectations for "View" and "Scenes", where the key follows a Cyrillic name without a shortcut, continue to hold because the parentheses still come directly after the name.

@@ -3,7 +3,9 @@
  * the range of one top-level menu; fillMenu() walks a range with a stack of open menus and gets
  * each text's label from menuLabel(). For top-level names that label includes a key from
  * topLevelKey(), which works through the default names with accessKey() on every call, so no list
- * of used keys is stored between calls.
+ * of used keys is stored between calls. menuLabel() and topLevelKey() both cut a text at its tab
+ * with columnsOf(), so the key marked in a top-level label is the one topLevelKey() gives for the
+ * same text.
  */
 #include "platform/menus/Menus.h"
 
@@ -18,13 +20,30 @@
 // The first free letter A to Z of `text` (case folded), with its position.
 std::optional<std::pair<char, size_t>> firstFreeLetter(std::string_view text, std::string_view taken) {
     // Goes byte by byte: the bytes of characters beyond ASCII lie outside A to Z and are skipped.
-    // The position is therefore a byte offset, which is what menuLabel() compares with.
+    // The position is therefore a byte offset, which is where menuLabel() splits the translated
+    // name to insert the mark.
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = upperAscii(text[i]);
         if (c < 'A' || c > 'Z' || taken.find(c) != std::string_view::npos) continue;
         return std::pair{c, i};
     }
     return std::nullopt;
+}
+
+// Whether a menu can usefully mark the character `c` as an access key. An ampersand cannot be
+// marked, since "&&" shows a plain one; a blank or a control character has nothing to underline.
+// The bytes of characters beyond ASCII all pass.
+bool canBeMarked(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b > ' ' && b != 0x7F && c != '&';
+}
+
+// The rest of `name` from its first character that can be marked; empty when it has none.
+std::string_view fromFirstMarkable(std::string_view name) {
+    // Skips ASCII only, so the rest of a well-formed name begins with a whole character.
+    size_t i = 0;
+    while (i < name.size() && !canBeMarked(name[i])) ++i;
+    return name.substr(i);
 }
 
 // The first character of a text that is not empty (U+FFFD when it is ill-formed).
@@ -49,6 +68,29 @@
         wide += char16_t(c);
     }
     return toUtf8(wide);
+}
+
+// The two columns of an entry's text, still in English.
+struct TextColumns {
+    std::string_view name;
+    // What follows the first tab. Empty, but not absent, when the text ends with that tab: the
+    // label then ends with a tab as well.
+    std::optional<std::string_view> shortcut;
+};
+
+TextColumns columnsOf(std::string_view text) {
+    const size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Appends `part` with its ampersands doubled, so that a menu shows them instead of taking them for
+// the mark of an access key.
+void appendEscaped(std::string& shown, std::string_view part) {
+    for (const char c : part) {
+        if (c == '&') shown += '&';
+        shown += c;
+    }
 }
 
 bool wellFormedUtf8(std::string_view s) {
@@ -94,15 +136,22 @@
     const std::string_view translated = translate(name);
     if (auto found = firstFreeLetter(translated, taken)) return {char32_t(found->first), found->second};
     // The letter comes from the untranslated name, so it has no position in the label and
-    // menuLabel() appends it: a translation without Latin letters still gets "(&F)" for "File".
+    // menuLabel() puts it behind the translated name: a translation without Latin letters still
+    // gets "(&F)" for "File".
     if (auto found = firstFreeLetter(name, taken)) return {char32_t(found->first), std::nullopt};
-    if (name.empty()) return {};
-    // A name without free letters takes its first character, the whole character also beyond ASCII.
-    const char32_t first = firstCharacter(name);
+    // A name without free letters takes its first character that can be marked, the whole character
+    // also beyond ASCII: "& 24" gets '2'. This may repeat a key in `taken`. A name of nothing but
+    // ampersands, blanks and control characters has no key, like an empty one.
+    const std::string_view rest = fromFirstMarkable(name);
+    if (rest.empty()) return {};
+    const char32_t first = firstCharacter(rest);
     return {first < 0x80 ? char32_t(upperAscii(char(first))) : first, std::nullopt};
 }
 
-AccessKey topLevelKey(std::string_view name) {
+AccessKey topLevelKey(std::string_view text) {
+    // Only the name counts. With the shortcut left on, "24\tF10" would get the F of "F10", and a
+    // default name would not be recognised below.
+    const std::string_view name = columnsOf(text).name;
     std::string taken;
     // Hands out the keys in order up to `name`, so each default avoids those before it: if the
     // translations of the first two began with F, the second would take its next free letter.
@@ -116,28 +165,29 @@
 }
 
 std::u16string menuLabel(std::string_view text, bool topLevel) {
-    const size_t tab = text.find('\t');
-    const std::string_view name = text.substr(0, tab);
-    std::string label(translate(name));
-    if (tab != std::string_view::npos) {
-        label += '\t';
-        label += translate(text.substr(tab + 1));
-    }
-    const AccessKey key = topLevel ? topLevelKey(name) : AccessKey{};
+    const TextColumns columns = columnsOf(text);
+    const AccessKey key = topLevel ? topLevelKey(columns.name) : AccessKey{};
+    const std::string_view name = translate(columns.name);
 
     std::string shown;
-    shown.reserve(label.size() + 6);
-    for (size_t i = 0; i < label.size(); ++i) {
-        // The offset counts in `label`, before any ampersand is doubled, and fits because `label`
-        // begins with the translated name.
-        if (key.position && *key.position == i) shown += '&';
-        if (label[i] == '&') shown += '&';
-        shown += label[i];
-    }
-    if (topLevel && !key.position && key.key) {
-        shown += "(&";
-        shown += utf8Of(key.key);
-        shown += ')';
+    if (key.position) {
+        // The offset counts in the translated name, before any ampersand is doubled, so the name is
+        // split first and its halves are escaped on their own.
+        appendEscaped(shown, name.substr(0, *key.position));
+        shown += '&';
+        appendEscaped(shown, name.substr(*key.position));
+    } else {
+        appendEscaped(shown, name);
+        // Belongs to the name, so it comes before the tab: "24\tF10" gives "24(&2)\tF10".
+        if (key.key) {
+            shown += "(&";
+            shown += utf8Of(key.key);
+            shown += ')';
+        }
+    }
+    if (columns.shortcut) {
+        shown += '\t';
+        appendEscaped(shown, translate(*columns.shortcut));
     }
     if (shown.empty() || !wellFormedUtf8(shown)) return {};
     return toWide(shown);
